The Export Log tests check a date range only when it begins and ends on the same day, and the comparison with the log can expect only the whole log or one day. Ranges spanning several days, ranges whose ends fall between entries, and ranges with an open start or end go unchecked in the CSV export. Cover these cases against the independent dump of the log, with both ends inclusive and an open end reaching to the first or last day logged. A boundary mistake would silently drop pieces from an exported file. Keep the existing whole-log and one-day checks.

The comparison script picks the records it expects from one argument. It keeps a record when `sys.argv[3]` is the word `all` or when the record's `rdate` equals that argument exactly. The script can therefore describe the whole log or one single day. The one range the test builds matches that limit: it starts and ends on 2008-03-06, and the script gets `20080306`.

A one-day range says little about the boundaries. If the start were applied correctly and the end treated as exclusive, that export would come out empty and the test would notice. A mistake that appears only when the two ends differ, or when one of them is missing, would pass. The comment on `DateRange` promises that both ends are inclusive, and that a command given an invalid date reads it as the first or last day of the log's entries. I want both promises checked through `RunExportLog`, because that is where an open end gets its meaning.

The script needs two bounds instead of one word. The dump gives dates as eight digits, year first, so comparing them as strings orders them by date and needs no parsing. I take the third argument as the first day and the fourth as the last. An empty first day already sorts before any date. An empty last day would exclude everything, so it becomes `99999999`. With both arguments empty the script keeps every record, so the word `all` is no longer needed.

Take a log with entries on 3, 5, 6 and 9 March 2008 and a range from 5 March with no end. The closest the present script comes is the argument `20080305`, which expects one record. A correct export has three data rows, so the length assertion would fail with the pair (4, 1), the header being counted on the export's side. With the two bounds, `first` is `20080305` and `last` is `99999999`. The records of 5, 6 and 9 March are expected, and the script prints `same 3`.

The existing one-day case keeps its meaning. Both bounds are `20080306`, and a record lies between them only when its date is that day, so the script still expects one record and prints `same 1`. The whole-log comparison passes two empty bounds and still expects all three records. Neither check becomes weaker, and the script goes on comparing every column of every expected row.

I considered keeping the single argument and giving it a small syntax, such as two dates joined by a hyphen with either side optional. That would leave three forms to parse in one string, and each caller would format dates by hand. Handing the comparison the same `DateRange` that goes to the export is simpler and rules out a mismatch between the two. A small C++ function can run the script and turn the range into its two arguments. `QDate::toString` returns an empty string for an invalid date, so an open end becomes the empty argument without a special case.

That function also suits the two comparisons that exist today. Each one spells out the same `RunTool` call with the script, the file, the dump and a selector, and both have to change anyway because the arguments do. With a default range that is open at both ends, the whole-log call needs only the CSV file and the dump. The comments beside those calls describe the word `all` and the literal date, so they have to change along with them.

The new test needs few entries but well-chosen days. A range from 5 to 6 March has an entry on each end, so it fails if either end is exclusive. A range from 4 to 8 March has no entry on either end and must give the same two records, which shows that the ends need not match an entry. An open start up to 5 March gives two records, and an open end from 5 March gives three. A range open at both ends must give all four.

I append the entries in date order. The comment on `DateRange` speaks of the first and last day of the entries without saying how a log with mixed dates is read. The test should not settle that question by accident. For the same reason I leave out a range that matches no entry, because the message for that case would have to be checked in the command first.

Each case writes to its own file name, so a file left by one case cannot satisfy the next. The test also requires the single message `Export Done.` before it compares, and it prints the collected errors if that message is missing. The expected count is written out beside each range. The script alone would only show that export and dump agree under its own filter, while the explicit number also catches a wrong filter in the script. All of this concerns the CSV export; the workbook's checks are a separate matter and stay as they are.

@@ -42,7 +42,8 @@
 
 // Python's csv module reads the export; every value equals what Perl's XBase reads from the
 // log (texts trimmed, formula-like texts behind an apostrophe, dates without their hyphens,
-// code page 437 decoded). The columns are named in words.
+// code page 437 decoded). The columns are named in words. The last two arguments are the first
+// and the last day to expect, written as in the dump; an empty one leaves that end open.
 const char* kCompare = R"py(
 import csv, sys
 raw = open(sys.argv[1], 'rb').read()
@@ -51,7 +52,9 @@
 dump = open(sys.argv[2], 'rb').read().decode('cp437').split('\n')
 names = [f.split(':')[0].lower() for f in dump[1][len('fields '):].split(',')]
 records = [l.split('|')[1:] for l in dump[2:] if l]
-want = [r for r in records if sys.argv[3] == 'all' or r[names.index('rdate')] == sys.argv[3]]
+day = names.index('rdate')
+first, last = sys.argv[3], sys.argv[4] or '99999999'
+want = [r for r in records if first <= r[day] <= last]
 columns = [('Tracking Number', 'mailernum'), ('Date Mailed', 'rdate'),
            ('Addressee Line 1', 'sentname0'), ('Addressee Line 2', 'sentname1'),
            ('Addressee Line 3', 'sentname2'), ('Addressee Line 4', 'sentname3'),
@@ -74,6 +77,16 @@
 print('same', len(rows) - 1)
 )py";
 
+// Runs kCompare on an exported CSV file and a dump, expecting the dump's records within `days`.
+// An invalid date gives an empty text, which the script takes as an open end.
+QString Compared(const QString& csv, const QString& dump, const DateRange& days = {}) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    return RunTool(QStringLiteral("python3"),
+                   {QStringLiteral("-c"), QString::fromLatin1(kCompare), csv, dump,
+                    days.from.toString(format), days.to.toString(format)})
+        .trimmed();
+}
+
 // Two entries go in on the fixture's day, and a third goes in on 2008-03-06. The third has quotes,
 // an apostrophe, commas, non-ASCII letters and texts starting with minus and @. The full export
 // must therefore match 3 records, and the one-day export only 1.
@@ -95,13 +108,8 @@
     ui.exportFile = File(QStringLiteral("log.csv"));
     RunExportLog(ui, LogPath());
     EXPECT_EQ(ui.infos, QStringList{"Export Done."});
-    // The third argument "all" tells kCompare to keep every dump record, so three exported rows
-    // are expected.
-    EXPECT_EQ(
-        RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kCompare),
-                                            ui.exportFile, dump, QStringLiteral("all")})
-            .trimmed(),
-        QStringLiteral("same 3"));
+    // Without a range every dump record is expected, so there must be three exported rows.
+    EXPECT_EQ(Compared(ui.exportFile, dump), QStringLiteral("same 3"));
 
     ScriptedUi ranged;
     ranged.exportFile = File(QStringLiteral("day.csv"));
@@ -109,13 +117,8 @@
     // entry has.
     ranged.exportRange = DateRange{QDate(2008, 3, 6), QDate(2008, 3, 6)};
     RunExportLog(ranged, LogPath());
-    // "20080306" is the date as the dump prints it, without hyphens. kCompare drops the hyphens
-    // from the CSV's date before comparing.
-    EXPECT_EQ(
-        RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kCompare),
-                                            ranged.exportFile, dump, QStringLiteral("20080306")})
-            .trimmed(),
-        QStringLiteral("same 1"));
+    // The comparison gets the same range, so it expects the third entry alone.
+    EXPECT_EQ(Compared(ranged.exportFile, dump, *ranged.exportRange), QStringLiteral("same 1"));
 
     // A folder that cannot be written: the error names the file, nothing is reported done.
     for (const char* file : {"/nonexistent/folder/log.csv", "/nonexistent/folder/log.xlsx"}) {
@@ -128,6 +131,37 @@
         EXPECT_TRUE(denied.errors[0].startsWith(QStringLiteral("Error on export: /nonexistent")))
             << denied.errors[0].toStdString();
         EXPECT_TRUE(denied.infos.isEmpty());
+    }
+}
+
+// Four entries on four days. Both ends of a range belong to it and need not be days with an entry;
+// an invalid date is an open end, which reaches to the first or the last day of the log.
+TEST_F(ExportTest, CsvRangeIncludesItsEndsAndMayBeOpen) {
+    for (const int day : {3, 5, 6, 9}) {
+        SetDay(2008, 3, day);
+        Append(Piece(QStringLiteral("Carol"), QStringLiteral("30303"), QString::number(day)));
+    }
+    const QString dump = DumpFile();
+
+    const QDate openEnd;
+    // Each case is the range and the number of entries in it.
+    const std::pair<DateRange, int> cases[] = {
+        {{QDate(2008, 3, 5), QDate(2008, 3, 6)}, 2},
+        {{QDate(2008, 3, 4), QDate(2008, 3, 8)}, 2},
+        {{openEnd, QDate(2008, 3, 5)}, 2},
+        {{QDate(2008, 3, 5), openEnd}, 3},
+        {{openEnd, openEnd}, 4},
+    };
+    int n = 0;
+    for (const auto& [days, count] : cases) {
+        ScriptedUi ui;
+        // A file of its own, so that no case can pass on the file of the one before.
+        ui.exportFile = File(QStringLiteral("range%1.csv").arg(++n));
+        SCOPED_TRACE(ui.exportFile.toStdString());
+        ui.exportRange = days;
+        RunExportLog(ui, LogPath());
+        ASSERT_EQ(ui.infos, QStringList{"Export Done."}) << ui.errors.join(u'\n').toStdString();
+        EXPECT_EQ(Compared(ui.exportFile, dump, days), QStringLiteral("same %1").arg(count));
     }
 }
 
